The page tabs test can pass without examining anything: a tab of which only a sliver is in view leaves no pixels to compare, and on scaled displays most pixels are skipped. The blank-background check should cover a substantial, fully examined area, so that a half-drawn name cannot slip through.

HeightThatCutsATab promises a height at which a tab is cut in half, but it returns the first height for which CutTab has a value, however little of that tab is in view. The test then insets the visible part by 2 pixels at the top and 2 at the bottom and counts the pixels that differ from the background. If the visible part is 4 pixels high, inner has height 0, the outer loop body does not run, and differing stays 0. The expectation then holds even if the bar paints the cut tab in full.

The cause is the choice of height, so I fix it there: the cut tab must have at least half its height in view. These tabs are stacked down the side, so height is the right dimension, and half of a tab probably reaches well into its name. Take a tab 80 pixels high with 4 in view. The present condition accepts it; the new one rejects it, because twice 4 is less than 80. If the visible part grows by the loop's step of 7, the search goes on to 46 pixels, which leaves 42 rows to compare. I set no upper limit, because the present search already accepts a tab that is almost whole. A larger fixed inset or a hard-coded height would depend on the font and style.

The comparison has a second gap. It walks logical coordinates and multiplies each point by the device pixel ratio, so it reads one image pixel per logical pixel. For an inner area of 20 by 40 at a ratio of 2, it reads 800 of the 3200 image pixels, and a thin stroke can fall between the samples. I scale the rectangle once and walk the image's own pixels, which reads all 3200. At a ratio of 1 the same pixels are read as before.

The height is found with a plain QTabWidget, while the pixels come from TPageTabs. Their layouts are probably identical, but the test should not depend on that silently. An assertion that inner is not empty, placed before the first pixel is read, turns such a mismatch into a clear failure. The expected count stays 0.

@@ -50,13 +50,19 @@
     }
 };
 
-// The first window height at which a plain tab widget shows a tab cut in
-// half by its scroll buttons.
+// The first window height at which a plain tab widget shows a tab cut by its
+// scroll buttons with at least half of the tab still in view.
 int HeightThatCutsATab()
 {
     for (int height = 160; height < 600; height += 7) {
         PagesWindow plain(new QTabWidget, height);
-        if (plain.CutTab())
+        const std::optional<int> cut = plain.CutTab();
+        if (!cut)
+            continue;
+        const QTabBar &bar = *plain.tabs->tabBar();
+        const QRect tab = bar.tabRect(*cut);
+        const QRect shown = tab & TabRoomOf(bar);
+        if (2 * shown.height() >= tab.height())
             return height;
     }
     return 0;
@@ -90,11 +96,14 @@
     const QImage picture = bar.grab().toImage();
     const QRect shown = bar.tabRect(*cut) & TabRoomOf(bar);
     const QRect inner = shown.adjusted(2, 2, -4, -2);
-    const QRgb background = picture.pixel(inner.topLeft() * picture.devicePixelRatio());
+    ASSERT_FALSE(inner.isEmpty()) << "too little of the cut tab is in view";
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels(inner.topLeft() * scale, inner.size() * scale);
+    const QRgb background = picture.pixel(pixels.topLeft());
     int differing = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            differing += picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) != background;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            differing += picture.pixel(x, y) != background;
     EXPECT_EQ(differing, 0);
 
     // Scrolled to, the same tab is whole and drawn with its name.
